canLoadFile and loadFromFile in ImageService each spell out the same header read, with the same failed-step name, and each state the pixel format number 28 separately. The format and size that canLoadFile announces must match the buffer that loadFromFile returns, so both should rest on a single definition. Results, and the step and place names in errors, must stay as they are.

canLoadFile and loadFromFile begin with the same work. Each declares two zeroed integers, passes them to Platform::Image::readSize, and hands the result to System::checkHResult with the step name "factory->CreateDecoderFromFilename". Only the place name differs. Each then uses a bare 28: canLoadFile assigns it to the caller's format, and loadFromFile passes it to ImageBuffer::makeShared. These two values describe one fact, the layout that a file picture is decoded to, but nothing in the code ties them together.

That matters because the two functions form a pair. The plug-in's image reader asks canLoadFile first and loads afterwards, and the fuzz driver compares the announced width with the width of the loaded image. If someone changed the format or the header check in one function and forgot the other, the announcement would no longer describe the buffer, and the compiler would not complain.

I will put the header read into a file-local function, readFileSize, which takes the path and the place and returns a small PictureSize. The number 28 becomes a named constant, kFileFormat, next to it. The simpler-looking way is to let loadFromFile call canLoadFile, but then a file with an unreadable header would raise an error naming "Media::ImageService::canLoadFile" although the caller asked for a load. Passing the place as an argument keeps each function's own name in its error. Returning a struct also replaces the temporaries w and h, which exist in canLoadFile only to protect the caller's variables. The helper can stay out of the class, since it needs no member and no other file has a use for it.

The order of events in canLoadFile has to survive. Its outputs are assigned only after the header read has succeeded, so a raise leaves the caller's values untouched. With the helper, the raise happens inside readFileSize, before the first assignment, so the existing comment remains true. In loadFromFile the size still comes from readSize and goes unchanged to both makeShared and readRgba, which requires exactly that size. The pitch is still taken from the buffer, and the "converter->CopyPixels" check keeps its place name.

For a readable picture of 100 by 50 pixels, canLoadFile sets format 28, width 100 and height 50 and returns true, and loadFromFile calls makeShared with 28, 100, 50 and 0. Both hold under the present lines and under the new ones. For a text file, readSize should give the negative code 0x88982F50, and checkHResult raises with the decoder step and the name of the function that was called, again the same before and after. Tests should pin down that the announced format and size equal those of the loaded buffer, that each function's error carries its own place name, and that a failed canLoadFile leaves its three outputs as they were.

@@ -25,18 +25,36 @@
 ImageService::ImageService() = default;
 ImageService::~ImageService() = default;
 
+namespace {
+
+// The format of every picture loaded from a file: straight 8-bit RGBA.
+constexpr std::uint32_t kFileFormat = 28;
+
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size from the file's header. A failure raises under the caller's place.
+PictureSize readFileSize(const std::filesystem::path& path, const char* place)
+{
+    PictureSize size;
+    System::checkHResult(Platform::Image::readSize(path, size.width, size.height),
+                         "factory->CreateDecoderFromFilename", place);
+    return size;
+}
+
+}  // namespace
+
 bool ImageService::canLoadFile(const std::filesystem::path& path, std::uint32_t& format, std::uint32_t& width,
                                std::uint32_t& height)
 {
-    std::uint32_t w = 0;
-    std::uint32_t h = 0;
-    System::checkHResult(Platform::Image::readSize(path, w, h), "factory->CreateDecoderFromFilename",
-                         "Media::ImageService::canLoadFile");
+    const PictureSize size = readFileSize(path, "Media::ImageService::canLoadFile");
     // The outputs are set after the header was read, so a raise leaves the caller's values
     // untouched.
-    format = 28;
-    width = w;
-    height = h;
+    format = kFileFormat;
+    width = size.width;
+    height = size.height;
     // Every decoded picture converts to 8-bit RGBA.
     return true;
 }
@@ -44,12 +62,10 @@
 std::shared_ptr<ImageBuffer> ImageService::loadFromFile(const std::filesystem::path& path)
 {
     const char* place = "Media::ImageService::loadFromFile";
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    System::checkHResult(Platform::Image::readSize(path, width, height), "factory->CreateDecoderFromFilename", place);
-    auto image = ImageBuffer::makeShared(28, width, height, 0);
+    const PictureSize size = readFileSize(path, place);
+    auto image = ImageBuffer::makeShared(kFileFormat, size.width, size.height, 0);
     // The pitch goes along because rows in the buffer may be longer than width * 4 bytes.
-    System::checkHResult(Platform::Image::readRgba(path, image->pixels.data, width, height, image->pitch),
+    System::checkHResult(Platform::Image::readRgba(path, image->pixels.data, size.width, size.height, image->pitch),
                          "converter->CopyPixels", place);
     return image;
 }
